When a check in the gain filter tests fails, the output often does not say what is wrong. Gain stages appear as a packed number, the filter decision table compares bare list indexes, and some loop traces are a lone number. In the Filter Setting tests, a refused list entry hides the driver's reason, and the Cancel case passes even if the command shows no dialog. Failures there should name the stages, filters and inputs, and give the reason for a refusal. A dialog that does not appear or does not close should fail the test.

The checks in these tests compare the right values, but most of them compare plain integers whose meaning lives elsewhere. The gain stages are the clearest case. The decision table and the low-current loop fold the A, B and C words into one number with weights 4, 2 and 1, and a mismatch prints that number. Whoever reads the failure has to undo the weights before knowing which stage is wrong.

Take the low-current row with sensitivity index 10, which expects stages 5. Suppose the C stage were lost. The present check reports 4 against 5, under a trace that reads only 10. With the stages named, the same fault reads "A" against "A+C", under a trace that says sensitivity index 10. The result is judged the same way, but the second form needs no decoding.

Two other checks are weaker as messages because they add the three words without weights and compare the sum with 0. If such a sum came out as 1, the output could not tell which stage was on. One of them covers channel 2 under slow auto-sensitivity, and the other covers channel 1 for the techniques without stages. Using the weighted form for both and expecting "none" makes the failure specific. For stage words that are 0 or 1, a weighted sum of 0 means the same as a plain sum of 0.

I want the naming to cost no strictness, so the mapping from number to text must be one to one. StageNames gives each value from 0 to 7 its own text, and anything outside that range becomes "bits " followed by the number. An unexpected value such as 8 therefore still differs from every expected text and is still shown. Comparing the texts accepts exactly the numbers that comparing the numbers accepts.

The filter indexes have the same problem. GetAutoPotentialFilter, GetAutoSignalFilter and GetAutoConverterFilter return positions in the Filter Setting lists, and a report of 7 against 8 says nothing about the frequency. CFilter19 already offers static functions that return the text for an index, so the tests can borrow the program's own wording instead of keeping a second table that could drift.

I keep the index in front of the text, as in "5 (150 Hz)", for two reasons. The index is what the decision returns and what the setup block stores, so a person debugging wants to see it. It also keeps the comparison exact, because CFilter19 gives an empty text for an index outside its lists, and two different bad indexes would otherwise look equal. The expected side goes through the same function, so a wrong list text cannot fail these index checks. The dialog checks that compare literal strings such as "150 Hz" remain responsible for the texts themselves.

An alternative is to leave the integer comparisons alone and stream a description after each one. That works, but every check would need its own trailing message, and the expected value would still print as a bare number. Passing both sides through one small function gives a readable actual and expected value with less repetition.

In the Filter Setting tests the first weakness is the list selection. DialogDriver::Select returns false when it cannot act and keeps the reason in Error(). The present checks wrap the call in EXPECT_TRUE and never read that reason, so a renamed entry and a disabled list produce the same output. A function returning testing::AssertionResult can carry the control id, the entry and the driver's reason, while the failure is still reported at the line of the test that made the selection.

The second weakness is more serious, because it lets a test pass without exercising anything. The Cancel case copies m_setup, runs the command and checks that the three filter fields hold what they held before. If OnFilterSetting showed no dialog on that call, the handler would not run, the fields would stay as they were, and the checks would succeed. With a count of the dialogs shown, the same situation gives 0 against the expected 1, and the test fails with a message that says so.

I count in a fixture member that Run resets, and the handler captures this. A local variable captured by reference would also work during the call, but the handler is stored in the scripted host and probably outlives Run, so I prefer not to leave a dangling reference inside it. The Cancel test calls Run twice, which is why the count must start from 0 each time.

Closing the dialog deserves a check too. Ok() and Cancel() return the end code once the dialog has closed and 0 while it stays open, yet the present lambdas discard that value and return Result(). If OK were refused, the first sign would be a stored filter that did not change, several lines later. Comparing the returned code with the requested button puts the failure where it happens. The texts of the boxes shown so far go into the message, since a refused entry is normally explained in such a box.

All three lambdas end by pressing a button and returning the result, so this check belongs in Run. Run takes plat::kIdOk or plat::kIdCancel as its first argument and presses the button after act has finished. The lambdas then contain only what the user does inside the dialog, and none of them can forget to close it. Only these two tests use the fixture's Run, so changing its signature affects nobody else.

The stored filters after OK or Cancel can use the same index-and-text form. In the widening case the user picks "0.032 Hz", and the dialog shows "0.32 Hz" as the filter in effect. The stored index 7 then prints together with its list text, which makes the link between the dialog and the setup block readable. The automatic case expects index 0 in all three fields, and the Cancel case still compares the first and third filters with the copy taken beforehand.

The inputs and expected values of the existing cases stay as they are, and the only new conditions are one dialog per command and the requested end code. Both follow from what the tests already assume, because the OK cases could not store their results without an opened and accepted dialog. What should be pinned down is therefore the behaviour the tests already describe, plus the fact that the dialog really took part. The helpers need only std::string on top of what the tests already include.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,41 @@
     { "up() at the next float", 0, 5, 0.00010023052163887769f, 0, 0, 6, 0, 7, 8, 7, 6 },
 };
 
+/// Gain stages by name, from A, B, C as bits 4, 2, 1, so that a failed check says which stage
+/// is wrong. Every number has its own text: comparing the texts is as strict as comparing the
+/// numbers.
+std::string StageNames(int bits)
+{
+    static constexpr const char* kNames[] = { "none", "C", "B", "B+C", "A", "A+C", "A+B", "A+B+C" };
+    if (bits < 0 || bits > 7)
+        return "bits " + std::to_string(bits);
+    return kNames[bits];
+}
+
+/// The stages that are on in channel 1.
+std::string Stages1(const CGainFilter& g)
+{
+    return StageNames(g.m_bGainA1 * 4 + g.m_bGainB1 * 2 + g.m_bGainC1);
+}
+
+/// The stages that are on in channel 2.
+std::string Stages2(const CGainFilter& g)
+{
+    return StageNames(g.m_bGainA2 * 4 + g.m_bGainB2 * 2 + g.m_bGainC2);
+}
+
+/// A potential or signal filter index with its text in the Filter Setting lists: "5 (150 Hz)".
+std::string PotentialEntry(int index)
+{
+    return std::to_string(index) + " (" + CFilter19::PotentialFilterText(index) + ")";
+}
+
+/// The same for a converter filter index: "5 (32 Hz)".
+std::string ConverterEntry(int index)
+{
+    return std::to_string(index) + " (" + CFilter19::ConverterFilterText(index) + ")";
+}
+
 TEST(GainFilter, DecidesRangeStagesAndFilters)
 {
     for (const auto& c : kDecisions) {
@@ -53,12 +89,12 @@
         g.m_fScanRate = c.scanRate;
         g.m_bAutoSens = c.autoSens;
         g.m_iAccessoryMode = c.accessory;
-        EXPECT_EQ(g.GetAutoPotentialFilter(), c.potential);
-        EXPECT_EQ(g.GetAutoSignalFilter(), c.signal);
-        EXPECT_EQ(g.GetAutoConverterFilter(), c.converter);
+        EXPECT_EQ(PotentialEntry(g.GetAutoPotentialFilter()), PotentialEntry(c.potential));
+        EXPECT_EQ(PotentialEntry(g.GetAutoSignalFilter()), PotentialEntry(c.signal));
+        EXPECT_EQ(ConverterEntry(g.GetAutoConverterFilter()), ConverterEntry(c.converter));
         EXPECT_EQ(g.m_iConvStage1, c.convStage);
         EXPECT_EQ(g.m_iRange1, c.range);
-        EXPECT_EQ(g.m_bGainA1 * 4 + g.m_bGainB1 * 2 + g.m_bGainC1, c.stages);
+        EXPECT_EQ(Stages1(g), StageNames(c.stages));
     }
 }
 
@@ -70,26 +106,26 @@
     g.m_iSens2 = 8;
     g.ComputeGainStages();
     EXPECT_EQ(g.m_iRange2, 3);
-    EXPECT_EQ(g.m_bGainA2 + g.m_bGainB2 + g.m_bGainC2, 0);
+    EXPECT_EQ(Stages2(g), "none");
     // Without it channel 2 keeps its index (no +1) and caps at 8, C first.
     g.m_bAutoSens = 0;
     g.m_iSens2 = 10;
     g.ComputeGainStages();
     EXPECT_EQ(g.m_iRange2, 8);
-    EXPECT_EQ(g.m_bGainC2 + g.m_bGainB2 * 2 + g.m_bGainA2 * 4, 3);
+    EXPECT_EQ(Stages2(g), "B+C");
 }
 
 TEST(GainFilter, TechniquesWithoutStagesRunOnRangeThree)
 {
     for (int t : { 14, 15, 16, 17, 21, 28, 30, 32, 45 }) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("technique " + std::to_string(t));
         CGainFilter g;
         g.m_iTechnique = t;
         g.m_iSens1 = 11;
         g.m_fSampleInterval = 1e-6f;
         g.ComputeGainStages();
         EXPECT_EQ(g.m_iRange1, 3);
-        EXPECT_EQ(g.m_bGainA1 + g.m_bGainB1 + g.m_bGainC1, 0);
+        EXPECT_EQ(Stages1(g), "none");
     }
 }
 
@@ -103,13 +139,13 @@
         int accRange2;
     } lowCurrent[] = { { 7, 0, 0 }, { 8, 0, 1 }, { 9, 1, 1 }, { 10, 5, 1 }, { 11, 7, 1 }, { 4, 0, 1 } };
     for (const auto& c : lowCurrent) {
-        SCOPED_TRACE(c.sens);
+        SCOPED_TRACE("sensitivity index " + std::to_string(c.sens));
         CGainFilter g;
         g.m_iAccessoryMode = 2;
         g.m_iSens1 = c.sens;
         g.ComputeGainStages();
         EXPECT_EQ(g.m_iRange1, 3);
-        EXPECT_EQ(g.m_bGainA1 * 4 + g.m_bGainB1 * 2 + g.m_bGainC1, c.stages);
+        EXPECT_EQ(Stages1(g), StageNames(c.stages));
         EXPECT_EQ(g.m_iAccRange2, c.accRange2);
     }
     // Electrochemical noise: index + 1 without the cap; channel 2 untouched.
@@ -180,21 +216,38 @@
     EXPECT_EQ(g.m_iConvStage2, 3);
 }
 
+/// Picks an entry of a list; a refusal carries the driver's reason.
+testing::AssertionResult Picks(plat::DialogDriver& d, int id, const std::string& entry)
+{
+    if (d.Select(id, entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list " << id << " did not take \"" << entry << "\": " << d.Error();
+}
+
 class FilterSetting : public ectest::UiTest
 {
 protected:
-    /// Runs the command with the dialog driven by act; returns what act returns.
-    void Run(const std::function<int(plat::DialogDriver&)>& act)
+    /// Runs the command with the dialog driven by act, then closed with button (plat::kIdOk or
+    /// plat::kIdCancel). A command that shows no dialog, or a dialog that stays open, fails.
+    void Run(int button, const std::function<void(plat::DialogDriver&)>& act)
     {
-        ui.OnDialog([act](plat::Dialog& d) {
+        m_iShown = 0;
+        ui.OnDialog([this, button, act](plat::Dialog& d) {
+            ++m_iShown;
             plat::DialogDriver driver(d);
             driver.Open();
-            return act(driver);
+            act(driver);
+            const int result = button == plat::kIdOk ? driver.Ok() : driver.Cancel();
+            EXPECT_EQ(result, button) << "the dialog did not close with this button; boxes so far: "
+                                      << testing::PrintToString(Texts());
+            return driver.Result();
         });
         m_doc.OnFilterSetting();
+        EXPECT_EQ(m_iShown, 1) << "the command must show its dialog once";
     }
 
     CEcDoc m_doc;
+    int m_iShown = 0; ///< dialogs shown by the last Run
 };
 
 TEST_F(FilterSetting, AutomaticEverywhereStoresZeros)
@@ -205,20 +258,18 @@
     m_doc.m_setup.m_iFilter1 = 3;
     m_doc.m_setup.m_iFilter2 = 4;
     m_doc.m_setup.m_iFilter3 = 6;
-    Run([](plat::DialogDriver& d) {
+    Run(plat::kIdOk, [](plat::DialogDriver& d) {
         EXPECT_EQ(d.Text(CFilter19::kIdPotentialText), "15K Hz");
         EXPECT_EQ(d.Text(CFilter19::kIdSignalText), "15 Hz");
         for (int id : { CFilter19::kIdPotential, CFilter19::kIdConverter, CFilter19::kIdSignal })
-            EXPECT_TRUE(d.Select(id, "Automatic"));
+            EXPECT_TRUE(Picks(d, id, "Automatic"));
         EXPECT_EQ(d.Text(CFilter19::kIdPotentialText), "150 Hz");
         EXPECT_EQ(d.Text(CFilter19::kIdConverterText), "32 Hz");
         EXPECT_EQ(d.Text(CFilter19::kIdSignalText), "150 Hz");
-        d.Ok();
-        return d.Result();
     });
-    EXPECT_EQ(m_doc.m_setup.m_iFilter1, 0);
-    EXPECT_EQ(m_doc.m_setup.m_iFilter2, 0);
-    EXPECT_EQ(m_doc.m_setup.m_iFilter3, 0);
+    EXPECT_EQ(PotentialEntry(m_doc.m_setup.m_iFilter1), PotentialEntry(0));
+    EXPECT_EQ(ConverterEntry(m_doc.m_setup.m_iFilter2), ConverterEntry(0));
+    EXPECT_EQ(PotentialEntry(m_doc.m_setup.m_iFilter3), PotentialEntry(0));
 }
 
 TEST_F(FilterSetting, NarrowConverterIsStoredWidenedAndCancelStoresNothing)
@@ -226,26 +277,22 @@
     m_doc.m_setup.m_iTechnique = 0;
     m_doc.m_setup.m_iSensitivity = 5; // range 6: converter 8 needs stage 7
     m_doc.m_setup.m_fScanRate = 0.1f;
-    Run([](plat::DialogDriver& d) {
-        EXPECT_TRUE(d.Select(CFilter19::kIdConverter, "0.032 Hz"));
+    Run(plat::kIdOk, [](plat::DialogDriver& d) {
+        EXPECT_TRUE(Picks(d, CFilter19::kIdConverter, "0.032 Hz"));
         EXPECT_EQ(d.Text(CFilter19::kIdConverterText), "0.32 Hz");
         EXPECT_EQ(d.SelectedText(CFilter19::kIdConverter), "0.032 Hz");
-        d.Ok();
-        return d.Result();
     });
-    EXPECT_EQ(m_doc.m_setup.m_iFilter2, 7);
+    EXPECT_EQ(ConverterEntry(m_doc.m_setup.m_iFilter2), ConverterEntry(7));
 
     const CParamBlock before = m_doc.m_setup;
-    Run([](plat::DialogDriver& d) {
-        EXPECT_TRUE(d.Select(CFilter19::kIdPotential, "None"));
-        EXPECT_TRUE(d.Select(CFilter19::kIdConverter, "Automatic"));
-        EXPECT_TRUE(d.Select(CFilter19::kIdSignal, "1.5 Hz"));
-        d.Cancel();
-        return d.Result();
+    Run(plat::kIdCancel, [](plat::DialogDriver& d) {
+        EXPECT_TRUE(Picks(d, CFilter19::kIdPotential, "None"));
+        EXPECT_TRUE(Picks(d, CFilter19::kIdConverter, "Automatic"));
+        EXPECT_TRUE(Picks(d, CFilter19::kIdSignal, "1.5 Hz"));
     });
-    EXPECT_EQ(m_doc.m_setup.m_iFilter1, before.m_iFilter1);
-    EXPECT_EQ(m_doc.m_setup.m_iFilter2, 7);
-    EXPECT_EQ(m_doc.m_setup.m_iFilter3, before.m_iFilter3);
+    EXPECT_EQ(PotentialEntry(m_doc.m_setup.m_iFilter1), PotentialEntry(before.m_iFilter1));
+    EXPECT_EQ(ConverterEntry(m_doc.m_setup.m_iFilter2), ConverterEntry(7));
+    EXPECT_EQ(PotentialEntry(m_doc.m_setup.m_iFilter3), PotentialEntry(before.m_iFilter3));
 }
 
 } // namespace
